The code behind the remove, move and create-directory commands is more roundabout than what it decides. The direct removal calls answer with a three-way result, although a removal has no failure to report. The `rm` call is written out twice, with two comments that disagree about its complaints and one that contradicts the code. `mkdir` goes through a wrapper with one caller, and `MovePath` tests for an unstarted utility although its last line already covers that. Please simplify this so that each decision is stated once. Results, utility arguments and discarded error output must stay as they are.

`UnlinkNonDirectory` and `RemoveEmptyDirectory` both return `FastResult`, yet neither ever returns `FastResult::Failed`. They only say `Done` or `UseUtility`, and `RemoveTree` and `RemoveFile` compare the answer with `Done` and nothing else. A reader who meets the three-way type has to check every return to learn that the failure case cannot occur. That is the main awkwardness, and it follows from the contract: a removal always yields `ERR_SUCCESS`, so there is no failure for a direct call to pass on.

The second problem is the repeated `rm` call. `RemoveTree` and `RemoveFile` build the same argument vector apart from `-rf` and `-f`, both discard the status, and both pass `ErrorOutput::Discard`. The comment in `RemoveFile` nevertheless says that the complaint stays visible on standard error, which is untrue with that argument. The comment in `RemoveTree` says that nobody waits for whatever could not go, although `RunUtility` does wait for the process. One shared function, `RunRemove`, gives the call a single home and a single accurate comment.

I make the two direct removal functions return `bool`, where true means that nothing is left for `rm` to do. `UnlinkNonDirectory` then becomes two decisions: if `lstat` fails, the answer is whether `errno` is `ENOENT`; otherwise the path must not be a directory and `unlink` must succeed. The `&&` keeps `unlink` from being called on a directory, as the early return does now. `errno` is still read immediately after the failed `lstat`, with no call in between that could overwrite it.

I considered one general helper that runs a direct attempt, falls back to a utility and translates the status for all the commands. I decide against it because the translations really differ. `CreateDirectoryTree` turns every nonzero exit status into `ERR_NOT_FOUND`, while `MovePath` does so only for status 1 and gives `ERR_INVALID_PARAMETER` for the rest. A helper would need that difference as a parameter and would hide it. For the same reason `FastResult` stays for creating directories and for renaming, where `Failed` does carry information.

`RunMakeDirectory` has one job and one caller, so I call `RunUtility` directly in `CreateDirectoryTree`, just as `MovePath` already does. The not-started check there has to remain: without it, `kUtilityNotStarted` would fall into the final line and come back as `ERR_NOT_FOUND`. In `MovePath` the same check is redundant. `kUtilityNotStarted` is -1, which is neither 0 nor 1, so the final conditional already gives `ERR_INVALID_PARAMETER`. I drop the check and let the comment name the case, so the reader does not have to work it out.

Take `RemoveTree` on a directory that holds one file. Today `UnlinkNonDirectory` gives `UseUtility` because of `S_ISDIR`, `rmdir` fails and `RemoveEmptyDirectory` also gives `UseUtility`, so `rm -rf --` runs. Afterwards both functions give false, `gone` is false and `RunRemove` starts the same command. For a missing path, `lstat` fails with `ENOENT`; today that is `Done`, afterwards it is true, and in both cases no process starts and the result is `ERR_SUCCESS`.

For `MovePath`, a status of -1 returns early today with `ERR_INVALID_PARAMETER`; afterwards it passes the test for 0, is not 1, and gives the same code. Status 1 still gives `ERR_NOT_FOUND`, and 130, which stands for a death by signal 2, still gives `ERR_INVALID_PARAMETER`. With the fast paths switched off, `gone` is false before any direct call is made, so both removals go to `rm` as they do now. The `--` before the path stays in each argument vector, so a name that begins with a dash is still taken as a path.

No caller has to change, because the public signatures and result codes are untouched. Tests should pin the removals with the fast paths on and off: a missing path, a plain file, an empty directory and a directory with content, where `RemoveTree` clears the last one and `RemoveFile` leaves it standing. For the move, the unstarted utility deserves its own check, since its explicit test disappears. The tests already expect `ERR_INVALID_PARAMETER` from some moves, but whether one of them covers an unstarted `mv` still has to be checked.

@@ -62,22 +62,22 @@
     return FastResult::Done;
 }
 
-[[nodiscard]] int RunMakeDirectory(const AString& path) {
-    return RunUtility({"mkdir", "-p", "--", path}, ErrorOutput::Discard);
-}
-
-// unlink(2) for what rm would unlink; nothing at all for a missing path.
-FastResult UnlinkNonDirectory(const AString& path) {
+// unlink(2) for what rm would unlink; nothing at all for a missing path. True
+// when nothing is left for rm to do: a removal has no failure to report.
+bool UnlinkNonDirectory(const AString& path) {
     struct stat status;
-    if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT ? FastResult::Done : FastResult::UseUtility;
-    if (S_ISDIR(status.st_mode)) return FastResult::UseUtility;
-    return ::unlink(path.c_str()) == 0 ? FastResult::Done : FastResult::UseUtility;
+    if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT;
+    return !S_ISDIR(status.st_mode) && ::unlink(path.c_str()) == 0;
 }
 
 // rm -rf of an empty directory is one rmdir(2); a directory with content (or
 // any failure) goes to rm itself.
-FastResult RemoveEmptyDirectory(const AString& path) {
-    return ::rmdir(path.c_str()) == 0 ? FastResult::Done : FastResult::UseUtility;
+bool RemoveEmptyDirectory(const AString& path) { return ::rmdir(path.c_str()) == 0; }
+
+// rm for what the direct calls did not remove. Best effort: whatever cannot go
+// stays, and rm's complaint and exit status are discarded.
+void RunRemove(const char* options, const AString& path) {
+    (void)RunUtility({"rm", options, "--", path}, ErrorOutput::Discard);
 }
 
 // mv onto a missing target within one file system is one rename(2); a target
@@ -103,7 +103,7 @@
         if (fast == FastResult::Done) return ERR_SUCCESS;
         if (fast == FastResult::Failed) return ERR_NOT_FOUND;
     }
-    const int status = RunMakeDirectory(bytes);
+    const int status = RunUtility({"mkdir", "-p", "--", bytes}, ErrorOutput::Discard);
     if (status == kUtilityNotStarted) return ERR_INVALID_PARAMETER;
     return status == 0 ? ERR_SUCCESS : ERR_NOT_FOUND;
 }
@@ -111,21 +111,16 @@
 uint32_t RemoveTree(const WString& path) {
     AString bytes;
     if (!ToMultiByteWhole(path, bytes)) return ERR_SUCCESS;  // never a shorter path: it names something else
-    if (CommandFastPathsEnabled() &&
-        (UnlinkNonDirectory(bytes) == FastResult::Done || RemoveEmptyDirectory(bytes) == FastResult::Done)) {
-        return ERR_SUCCESS;
-    }
-    // Best effort, as rm -f: whatever could not go stays, and nobody waits for it.
-    (void)RunUtility({"rm", "-rf", "--", bytes}, ErrorOutput::Discard);
+    const bool gone = CommandFastPathsEnabled() && (UnlinkNonDirectory(bytes) || RemoveEmptyDirectory(bytes));
+    if (!gone) RunRemove("-rf", bytes);
     return ERR_SUCCESS;
 }
 
 uint32_t RemoveFile(const WString& path) {
     AString bytes;
     if (!ToMultiByteWhole(path, bytes)) return ERR_SUCCESS;
-    if (CommandFastPathsEnabled() && UnlinkNonDirectory(bytes) == FastResult::Done) return ERR_SUCCESS;
-    // rm's complaint (a directory, no permission) stays visible on standard error.
-    (void)RunUtility({"rm", "-f", "--", bytes}, ErrorOutput::Discard);
+    const bool gone = CommandFastPathsEnabled() && UnlinkNonDirectory(bytes);
+    if (!gone) RunRemove("-f", bytes);
     return ERR_SUCCESS;
 }
 
@@ -139,9 +134,9 @@
         if (fast == FastResult::Failed) return ERR_NOT_FOUND;
     }
     const int status = RunUtility({"mv", "--", from, to}, ErrorOutput::Discard);
-    if (status == kUtilityNotStarted) return ERR_INVALID_PARAMETER;
     // mv's status 1 is a failed move; any other failure (a status the utility
-    // does not give for a move, or its death by a signal) is no move either.
+    // does not give for a move, its death by a signal, or kUtilityNotStarted)
+    // is no move either.
     if (status == 0) return ERR_SUCCESS;
     return status == 1 ? ERR_NOT_FOUND : ERR_INVALID_PARAMETER;
 }
